The install tests build the tone program one way only, with `-lkorb`. Where a shared library is installed beside `libkorb.a`, the linker takes the shared one, so the test never links the tone program with the installed archive in such a build. An archive that lacks something, or incomplete flags from `pkg-config --static`, could then reach users who link statically. We want the tone program also built from the installed archive and put through the same checks of its output. Both tests should also confirm which kind of library the program really uses.

The present test `AProgramBuiltWithPkgConfigEncodesATone` asks pkg-config for `--cflags` and `--libs`, compiles `tone_encoder.cpp` with the words it gets back, and runs the result with `LD_LIBRARY_PATH` set to the installed library directory. Which form of the library ends up in use is left to the linker. For `-lkorb` a linker normally prefers `libkorb.so` over `libkorb.a` when both are in the same directory, so a build with `shared_library` set gives the archive no part in this test.

The second gap is that nothing in the test notices which form was taken. The comment says that a shared libkorb is found only through the variable, but the test passes equally well if the linker falls back to the archive. If the link name of the shared library stopped working, the program could quietly be built from `libkorb.a`, and this test would still look like a check of the shared library.

Static linking has its own ways to fail. An archive does not record what it depends on, so the user has to pass those libraries too, which is what `pkg-config --static` is for. Looking at the words of that output can show that an expected name is there, but only a real link shows that the list is complete and in a usable order. I therefore want a program that is linked from those flags and then run.

The simplest idea, passing the `--static` output straight to the compiler, does not achieve this. That option only makes pkg-config print more libraries, and `-lkorb` among them still resolves to the shared library where one is installed. The other obvious idea, giving the compiler `-static`, demands static versions of the C library, the C++ run-time and the MPEG decoder. Many systems do not have all of these, and sanitizer builds generally do not support such a link.

So I put the full path of the installed archive in place of the word `-lkorb`, and leave the other words as pkg-config prints them. The position matters, because a linker reads archives from left to right and the dependencies have to come after the code that needs them. Overwriting the word where it stands keeps that order. If the word is missing, the test stops at an assertion that prints the flags, instead of writing through an end iterator.

Take a build with `shared_library` true, a prefix `/tmp/x/prefix` and `lib` as its library directory. Today the flags are essentially `-I/tmp/x/prefix/include -L/tmp/x/prefix/lib -lkorb`, and the program loads `libkorb.so` at run time. The first test keeps doing this. In the new test, `-lkorb` becomes `/tmp/x/prefix/lib/libkorb.a`, followed by the dependencies that `--static` adds, and the linker has no shared libkorb to choose.

Where `shared_library` is false, the first test already links the archive, but with the flags of a plain `--libs` call. The new test still adds something there, since it uses the longer list from `--static`. I see no reason to skip it in either kind of build. `build_tree()` tells me which kind I have, and I need that only for what the first test expects.

To tell the two kinds of program apart, I search the bytes of the executable for `libkorb.so`. On an ELF system the linker writes the name of each shared library that the program needs into the file as plain text. A program linked with the shared libkorb therefore contains that name, and one linked with the archive has no reason to. In the first test the answer has to equal `build_tree().shared_library`; in the new test it has to be false.

I considered deleting the installed library and expecting the first program to fail. That would give a wrong result on a machine that has another libkorb in a system directory, because the loader would find that one instead. Running a tool such as `ldd` would add a dependency and some output to parse. Searching the file needs only `read_file`, which the tests already have, and `std::search` from the standard library.

Both tests have to compile and judge the same program, so I split the present body into two helpers. `build_tone_program` takes the output path and the flags, and keeps the source file first, the flags after it and `tree.link_options` at the end. The link options matter for the archive as well: a library built with a sanitizer needs its run-time support whichever way it is linked. `check_tone_program` takes the program and its environment entries, and performs the run and everything that follows it.

Both helpers return void, because the gtest `ASSERT` macros leave only the function in which they stand. The callers wrap the build in `ASSERT_NO_FATAL_FAILURE`, so a failed compile ends the test there and nobody tries to run a missing program. The check is the last step of each test, so it needs no wrapper. The MP3 file gets the program's path plus `.mp3` as its name, which keeps it inside the temporary prefix without another parameter.

The environment is a real difference between the two tests. The program linked with `-lkorb` still gets `LD_LIBRARY_PATH`, since the loader does not look into a temporary prefix by itself. The archive program gets no extra entries, and it has to start that way. The remaining dependencies, such as the MPEG decoder, stay whatever the system provides, so the test makes no claim about a fully static executable.

I keep the input as it is, 44100 frames at 440 Hz, for both programs. The tolerance on the decoded sound belongs to this tone, and another frequency would raise a question that has nothing to do with linking. For the same reason I do not require the two MP3 files to be identical byte for byte. The archive and the shared library may be compiled with different options for position-independent code, and small floating-point differences between them would not be an installation fault.

Some comments have to follow. The opening comment speaks of building with nothing but what pkg-config says, which is no longer exact once the archive is named by its path. The overview speaks of one last test where there are now two. The remark beside the `--help` run contrasts the installed program with "the tone program below", and that is now true only of the program linked with `-lkorb`. What still has to be confirmed is that the new test links cleanly on every supported configuration, above all in sanitizer builds.

@@ -1,6 +1,7 @@
 // Installing KORB as a user does (`cmake --install` into a fresh prefix) and
-// building another program against the installed library with nothing but
-// what pkg-config says.
+// building another program with the flags that pkg-config prints, once against
+// whichever library the linker finds for -lkorb and once against the static
+// archive.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,8 +27,9 @@
 // Installs the build into a temporary prefix for each test and examines the result from outside,
 // through files, links and separate processes. install_into_fresh_prefix has to run first, since
 // it fills in the library directory and the environment that the pkg-config calls use. The last
-// test goes the whole way: it compiles the tone program with the flags pkg-config prints, runs it,
-// decodes its MP3 file and compares the sound with the same tone computed here.
+// two tests go the whole way: they compile the tone program with the flags pkg-config prints, run
+// it, decode its MP3 file and compare the sound with the same tone computed here. The first of them
+// leaves the choice of the library to the linker, and the second names the static archive.
 std::vector<std::string> words_of(const std::string& text) {
     std::istringstream in(text);
     std::vector<std::string> words;
@@ -98,8 +100,8 @@
         EXPECT_TRUE(is_file(in.libdir + "/libkorb.so." + version_short()));
     }
 
-    // No library path is passed, unlike for the tone program below: the installed program has to
-    // start without one.
+    // No library path is passed, unlike for the tone program linked with -lkorb below: the installed
+    // program has to start without one.
     RunResult help = run_command({in.prefix + "/bin/korb", "--help"});
     EXPECT_EQ(help.status, 0) << help.err;
     EXPECT_NE(help.out.find("usage:"), std::string::npos);
@@ -151,33 +153,38 @@
     return pcm;
 }
 
-TEST(Install, AProgramBuiltWithPkgConfigEncodesATone) {
+// The linker writes the name of every shared library that a program loads into the program's file,
+// so the name is found among the bytes exactly when the program doesn't use the archive.
+bool names_shared_library(const std::string& program) {
+    const std::vector<uint8_t> bytes = read_file(program);
+    const std::string name = "libkorb.so";
+    return std::search(bytes.begin(), bytes.end(), name.begin(), name.end()) != bytes.end();
+}
+
+// Compiles and links the tone program into the given file. The flags say where the installed header
+// and library are. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, as for the installation.
+void build_tone_program(const std::string& program, const std::vector<std::string>& flags) {
     const BuildTree& tree = build_tree();
-    Installed in;
-    ASSERT_NO_FATAL_FAILURE(install_into_fresh_prefix(in));
-    RunResult flags = pkg_config(in, {"--cflags", "--libs"});
-    ASSERT_EQ(flags.status, 0) << flags.err;
-
     // Only the installed header and library, and the compiler's default
     // language standard; a sanitizer build adds its own link options, since
     // the library it installed needs their run-time support.
-    const std::string program = in.prefix + "/tone_encoder";
     std::vector<std::string> compile{tree.cxx, tree.source_dir + "/tests/install/tone_encoder.cpp",
                                      "-o", program};
     // The flags follow the source file, since a linker may pass over a library named before the
     // code that needs it.
-    for (const std::string& w : words_of(flags.out)) compile.push_back(w);
+    compile.insert(compile.end(), flags.begin(), flags.end());
     for (const std::string& w : words_of(tree.link_options)) compile.push_back(w);
     RunResult built = run_command(compile);
     ASSERT_EQ(built.status, 0) << built.out << built.err;
-
+}
+
+// Runs a tone program with the extra environment entries and checks the version it prints, the
+// frames of the MP3 file it writes and the decoded sound. The file is written next to the program.
+void check_tone_program(const std::string& program, const std::vector<std::string>& env) {
     const size_t frames = 44100;
     const double hz = 440;
-    const std::string mp3_path = in.prefix + "/tone.mp3";
-    // The loader doesn't search the temporary prefix by itself, so a shared libkorb is found only
-    // through this variable.
-    RunResult run = run_command({program, mp3_path, std::to_string(frames), "440"}, "",
-                                {"LD_LIBRARY_PATH=" + in.libdir});
+    const std::string mp3_path = program + ".mp3";
+    RunResult run = run_command({program, mp3_path, std::to_string(frames), "440"}, "", env);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, std::string(version_short()) + "\n");
 
@@ -221,5 +228,41 @@
     }
 }
 
+TEST(Install, AProgramBuiltWithPkgConfigEncodesATone) {
+    Installed in;
+    ASSERT_NO_FATAL_FAILURE(install_into_fresh_prefix(in));
+    RunResult flags = pkg_config(in, {"--cflags", "--libs"});
+    ASSERT_EQ(flags.status, 0) << flags.err;
+
+    const std::string program = in.prefix + "/tone_encoder";
+    ASSERT_NO_FATAL_FAILURE(build_tone_program(program, words_of(flags.out)));
+    // For -lkorb the linker takes the shared library where one is installed, else the archive.
+    EXPECT_EQ(names_shared_library(program), build_tree().shared_library);
+    // The loader doesn't search the temporary prefix by itself, so a shared libkorb is found only
+    // through this variable.
+    check_tone_program(program, {"LD_LIBRARY_PATH=" + in.libdir});
+}
+
+TEST(Install, AProgramLinkedWithTheArchiveEncodesATone) {
+    Installed in;
+    ASSERT_NO_FATAL_FAILURE(install_into_fresh_prefix(in));
+    RunResult flags = pkg_config(in, {"--static", "--cflags", "--libs"});
+    ASSERT_EQ(flags.status, 0) << flags.err;
+
+    // --static only adds the libraries that libkorb itself needs; -lkorb would still give a shared
+    // library where one is installed. The archive's path therefore takes the place of that word,
+    // which keeps it before the libraries it depends on.
+    std::vector<std::string> words = words_of(flags.out);
+    auto library = std::find(words.begin(), words.end(), "-lkorb");
+    ASSERT_NE(library, words.end()) << flags.out;
+    *library = in.libdir + "/libkorb.a";
+
+    const std::string program = in.prefix + "/static_tone_encoder";
+    ASSERT_NO_FATAL_FAILURE(build_tone_program(program, words));
+    EXPECT_FALSE(names_shared_library(program));
+    // The library's code is in the program, so it has to start without a library path.
+    check_tone_program(program, {});
+}
+
 }  // namespace
 }  // namespace korb::test
